The photo page tests can answer the tag chooser only by pressing OK, so they cannot check what happens when a user ticks a tag and then changes their mind. Add coverage for cancelling the chooser from the photo page: a photo whose chooser was cancelled must not end up under the ticked tag. Otherwise, an unwanted tag could reach the service unnoticed.

ChooserAnswer takes a list of labels, waits on a timer until the text_list_Dlg window is laid out, sends an item click for each row whose label is in that list, and then always clicks ButtonOK. The button name is fixed inside TryAnswer, so a test that opens the chooser through AddTagToPhotos can only go through with the tagging. The path where the user ticks a tag and backs out cannot be expressed with this helper, although it is the one where a mistake would silently change the user's tags.

I give the constructor a second parameter, closeWith, with L"ButtonOK" as its default. A second helper class for cancelling would repeat the timer, the layout check and the loop over the rows for the sake of one different button. The generic DialogAnswer is no substitute either: it clicks a single button and cannot tick a row first. Cancelling with nothing ticked would prove little, because pressing OK there would not add the tag either. With the default in place, ChooserAnswer({L"旅行"}) still ticks 旅行 and presses OK, while ChooserAnswer({L"旅行"}, L"ButtonCancel") ticks the same row and presses Cancel.

Inside TryAnswer, the layout check has to follow the button that will be pressed, so the local variable ok becomes close and is looked up by m_closeWith. The guard on offered stays, so the chooser is still answered once. The comment on the class and the one beside the screenshot both speak of OK alone, so they need new wording. The cancelled chooser writes the same photo_chooser.png as an accepted one; since the new test ticks 旅行 as well, I see no need for a second file name.

The new test opens 家人, which holds one photo, selects that photo and cancels the chooser after ticking 旅行. It expects two labels in offered; if the chooser had never opened, offered would be empty and the test could otherwise pass for the wrong reason. Then it opens 旅行 and expects exactly city.jpg and beach.png. If Cancel were treated like OK, the photo from 家人 would join them, the list would have three rows, and the wait for two rows would fail.

Two details keep this check honest. The test runs the event loop for a while before it opens 旅行, so that a tagging request sent by mistake has time to take effect. It also opens 旅行 only after the cancel, so the photos should come from the service and not from an earlier listing. I make no claim about notices: whether the view says anything after a cancel is a separate question, and the tag's contents are what matters to the user. The view probably hands the dialog an empty list and sends nothing when it comes back empty, but the test depends only on the outcome.

@@ -274,13 +274,15 @@
     CPhotoDiskWnd* view_ = nullptr;
 };
 
-// Answers the tag chooser once it is on screen: checks the tags named, then presses OK.
+// Answers the tag chooser once it is on screen: checks the tags named, then presses the closing
+// button, which is OK unless another one is given.
 class ChooserAnswer {
 public:
     // The call that opens the chooser does not return until the chooser is closed, so the answer
     // must come from a timer that fires inside the dialog's event loop. Create this object before
     // that call. The timer is a member, so no tick can come after the object is gone.
-    explicit ChooserAnswer(std::vector<std::wstring> check) : m_check(std::move(check)) {
+    explicit ChooserAnswer(std::vector<std::wstring> check, const wchar_t* closeWith = L"ButtonOK")
+        : m_check(std::move(check)), m_closeWith(closeWith) {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { TryAnswer(); });
         m_timer.start();
@@ -296,20 +298,21 @@
         // answering twice would uncheck the rows again.
         if (!host || !host->Manager() || !offered.empty()) return;
         auto* list = static_cast<CTreeViewUI*>(host->Manager()->FindControl(L"select_list"));
-        CControlUI* ok = host->Manager()->FindControl(L"ButtonOK");
+        CControlUI* close = host->Manager()->FindControl(m_closeWith);
         // An empty position means the dialog has not been laid out; the next tick tries again.
-        if (!list || !ok || ok->GetPos().IsEmpty()) return;
+        if (!list || !close || close->GetPos().IsEmpty()) return;
         for (int i = 0; i < list->GetCount(); ++i) {
             auto* node = static_cast<CTreeNodeUI*>(list->GetItemAt(i));
             offered.emplace_back(node->GetItemText());
             if (std::ranges::find(m_check, offered.back()) != m_check.end())
                 host->Manager()->SendNotify(node, DUI_MSGTYPE_ITEMCLICK);
         }
-        // Taken before OK is sent, because OK closes the dialog.
+        // Taken before the click is sent, because the click closes the dialog.
         uitest::GrabToPng(host, MARLET_BINARY_DIR "/test/screens/photo_chooser.png");
-        host->Manager()->SendNotify(ok, DUI_MSGTYPE_CLICK);
+        host->Manager()->SendNotify(close, DUI_MSGTYPE_CLICK);
     }
     std::vector<std::wstring> m_check;
+    const wchar_t* m_closeWith;
     QTimer m_timer;
 };
 
@@ -576,6 +579,24 @@
     EXPECT_FALSE(ListedNames().count(L"snow.jpg"));
 }
 
+TEST_F(PhotoViewTest, CancellingTheChooserDoesNotGiveThePhotoTheCheckedTag) {
+    view_->ActivateView();
+    Settle([&] { return view_->RootItem() && view_->RootItem()->IsLoaded(); });
+    ShowStyle(L"tree_style_dir");
+    Open(Child(view_->RootItem(), L"家人"), 1);
+    view_->Controls().list->SelectItem(0);
+    {
+        // The tag is checked before Cancel, so that treating Cancel like OK would add it.
+        ChooserAnswer answer({L"旅行"}, L"ButtonCancel");
+        view_->AddTagToPhotos(window_->GetHWND());
+        EXPECT_EQ(answer.offered.size(), 2u) << "the chooser must have been open";
+    }
+    // Gives a request sent by mistake time to take effect before the tag is listed.
+    uitest::Pump(30);
+    Open(Child(view_->RootItem(), L"旅行"), 2);
+    EXPECT_EQ(ListedNames(), (std::set<std::wstring>{L"city.jpg", L"beach.png"}));
+}
+
 TEST_F(PhotoViewTest, UngroupedCannotBeDeletedAndARealTagGoesForGood) {
     view_->ActivateView();
     Settle([&] { return view_->RootItem() && view_->RootItem()->IsLoaded(); });
